The tests for the feeder's flatbed bit, the page sides and the scan limits mostly check a setting made once on a newly started driver. In real use one driver stays open while the user changes these settings again and again, so a value left over from an earlier setting would go unnoticed. Please cover repeated changes on one driver: overlapping reasons for an unusable flatbed that end at different times, page sides after another scan type, and limits after a second resolution and a return to the first. The existing checks must stay.

The checks here share one habit: they put a driver into a state, look at it once, and then either discard the driver or put everything back together. That proves that each rule works from a clean start. It says little about a driver that has already been through other settings, which is the normal situation for an application that keeps its driver open between scans.

The flatbed loop shows this clearly. At the end of each pass it sets flatbedReported to true, chuteOpen to false and TagSpreadSize to 0 in three consecutive statements, and only then expects bit 0x2 of Feeder to be back. The bit is never read while one reason has gone and another still holds. A driver that restored the bit as soon as any one reason ended could pass that final check.

Take a concrete state: no flatbed is reported and the chute is open. If only the chute closes, the flatbed is still not reported, so bit 0x2 must stay clear. The present loop jumps straight from its case to the all-clear state and expects the bit to be set there. The new sequence stops in between, expects the bit to be clear, and expects it to be set only after flatbedReported is true again.

I write this as a table of steps applied to one driver, each step carrying the full state and whether the flatbed is usable. One alternative is to add combined rows to the existing loop. Those rows would check that two reasons together clear the bit, but the loop would still reset everything at once, so the partial recovery would remain unchecked. The order of the steps is what matters here, and a separate test makes that order explicit.

There is one trap with TagSpreadSize. It is a real setting of the driver, while the other two are plain fields that the test driver answers from. A set made while the chute is open could meet an enable rule that I do not want to depend on. The sequence therefore writes TagSpreadSize only when its value changes, and those two moments are steps where the flatbed is reported and the chute is closed.

The page sides have a similar gap. The parameterised test sets FrontBack to 0, reads it, and then compares IsFrontSide and HasBackSide with the case. The comment above the cases says that a read derives the sides and a set only sets the front, but the second half of that statement is barely tested. Nothing sets the front again after the sides have been derived, so a set that also cleared the back side would pass.

I extend that test at its end. After the existing checks it sets FrontBack to 0 once more, expects IsFrontSide to be false and HasBackSide to keep the value of the case, and then expects the next read to derive the front again. For the duplex case this means a false front with a back side that is still true, followed by a front of 1. For the flatbed case the back side stays false throughout.

That still leaves a change of the scan type itself. A second test uses one driver and goes through ScanType 4, 3, 2, 4 and 3, reading FrontBack after each one. These are the values that the cases already use for duplex, feeder front only and flatbed, so the expected sides are known. If the back side from the first duplex step stayed behind, the next step with ScanType 3 would fail. I do not go directly from duplex to the flatbed, because what that leaves in the read page depends on rules I would have to check first.

For the limits, the present test sets XResolution once, compares the four limits, and then sets YResolution to 150. At that point it checks only m_MinLength against 64/150. The comment above the cases says that the largest extent does not depend on the resolution, so I also compare m_MaxWidth and m_MaxLength with the case there. I leave m_MinWidth out, since with a rotated page the question of which resolution governs it deserves its own check.

The larger addition is a second resolution. LimitsCase gets a nextResolution, and a new test sets the first resolution, the next one and then the first again. For the 400 dpi case the smallest extents must be 64/400, then 64/600, then 64/400 again, while the largest stay at 10205/1200 across and 16800/1200 along. Under the present lines the same case stops after 64/400 and the single change of YResolution, so neither 600 dpi nor the return to 400 dpi is exercised.

Since the largest extents are equal at every resolution, a sequence alone cannot tell a recalculated maximum from one that was simply left in place. After each step the test therefore calls SetExtentLimits for width and length with 1 and 20 inches, which no case produces. The next resolution has to replace those values. I choose 20 rather than a small maximum so that the selected page still fits and its rotation has no reason to change. The driver base documents that SetExtentLimits leaves the page sizes as they are.

The hand-set limits also impose a rule on the table: nextResolution must differ from resolution, because setting an unchanged resolution may well do nothing and the 20 inches would remain. The two existing cases take 600, which is the top of the test model's range. I add a case rotated at 400 dpi with 200 as its next resolution, so that the exchange of width and length is also covered away from 200 dpi. All four limits have to match in each of the three steps.

Both limit tests need the same preparation: m_lOptionUnits, the rotated page size and the assertion on TagRotationPage. I move those three statements into a member of ScanLimits instead of copying them. The assertion has to stay fatal, so the member returns void and is called through ASSERT_NO_FATAL_FAILURE, a macro from the test library. This way a failed rotation still ends the test before any limits are compared.

Nothing in the driver changes, and every existing comparison stays with its value. What the new checks pin down is that a flatbed becomes usable only when no reason against it is left, that the sides belong to the latest scan type, and that the limits belong to the latest resolution. The introductory comment of the file gains a sentence on this, so that a reader knows that some of these tests deliberately keep one driver through several settings.

@@ -1,7 +1,8 @@
 // The scan flow's settings and the scan limits on the maker's driver: the feeder facts without
 // the flatbed bit where no flatbed is usable, choices built from each driver's own
 // capabilities, scanning ahead and its copy, the page sides FrontBack derives, and the scan
-// limits a resolution change moves (page rotation exchanging width and length).
+// limits a resolution change moves (page rotation exchanging width and length). The flatbed
+// bit, the page sides and the limits are also followed through several settings on one driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,38 @@
     }
 }
 
+// Reasons that overlap: the bit comes back only when the last of them is gone.
+TEST_F(ScanFlowAndLimits, TheFlatbedBitReturnsWithTheLastReasonGone) {
+    ScanFlowDriver& flow = Started();
+    const struct {
+        const char* title;
+        bool reported;
+        bool chute;
+        LONG spread;
+        bool usable;
+    } steps[] = {{"spread pages", true, false, 1, false},
+                 {"the chute opened as well", true, true, 1, false},
+                 {"no flatbed reported either", false, true, 1, false},
+                 {"a flatbed reported again", true, true, 1, false},
+                 {"the chute closed again", true, false, 1, false},
+                 {"the pages no longer spread", true, false, 0, true},
+                 {"no flatbed and the chute open", false, true, 0, false},
+                 {"the chute closed, still no flatbed", false, false, 0, false},
+                 {"the flatbed back", true, false, 0, true}};
+    LONG spread = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        flow.flatbedReported = step.reported;
+        flow.chuteOpen = step.chute;
+        // Set only where it changes, which is while the flatbed is there and the chute closed.
+        if (step.spread != spread) {
+            flow.TagSpreadSize.SetLong(0, step.spread);
+            spread = step.spread;
+        }
+        EXPECT_EQ((flow.Feeder.GetLong(0) & 0x2) != 0, step.usable);
+    }
+}
+
 // Two drivers of one process with different capabilities: each offers its own.
 TEST_F(ScanFlowAndLimits, ChoicesComeFromEachDriversOwnCapabilities) {
     ScanFlowDriver& first = Started(LimitsModel({{11101, 50}}));
@@ -157,10 +190,40 @@
     EXPECT_EQ(flow.IsFrontSide(), test.front);
     EXPECT_EQ(flow.HasBackSide(), test.backSide);
     EXPECT_EQ(flow.FrontBack.UserGetLong(0), test.front ? 1 : 0);
+    // Another set leaves the derived back side alone; the next read derives the front again.
+    flow.FrontBack.SetLong(0, 0);
+    EXPECT_FALSE(flow.IsFrontSide());
+    EXPECT_EQ(flow.HasBackSide(), test.backSide);
+    EXPECT_EQ(flow.FrontBack.GetLong(0), test.front ? 1 : 0);
+    EXPECT_EQ(flow.IsFrontSide(), test.front);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PageSides, ::testing::ValuesIn(kSidesCases),
                          tovex::test::TitleName());
+
+// One driver with one scan type after another: the sides are those of the last one set.
+TEST_F(ScanFlowAndLimits, ThePageSidesFollowEachNewScanType) {
+    ScanFlowDriver& flow = Started();
+    SDKTagBaseC* scanType = flow.FindTagByName("ScanType");
+    ASSERT_NE(scanType, nullptr);
+    const struct {
+        const char* title;
+        LONG scanType;
+        bool backSide;
+    } steps[] = {{"duplex", 4, true},
+                 {"feeder front only after duplex", 3, false},
+                 {"flatbed after the feeder front", 2, false},
+                 {"duplex after the flatbed", 4, true},
+                 {"feeder front only again", 3, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        scanType->SetLong(0, step.scanType);
+        flow.FrontBack.SetLong(0, 0);
+        EXPECT_EQ(flow.FrontBack.GetLong(0), 1);
+        EXPECT_TRUE(flow.IsFrontSide());
+        EXPECT_EQ(flow.HasBackSide(), step.backSide);
+    }
+}
 
 // The scan thread reads the page sides while the application sets them through FrontBack.
 TEST_F(ScanFlowAndLimits, ThePageSidesAreReadWhileTheyAreSet) {
@@ -193,6 +256,8 @@
     const char* title;
     LONG rotation;
     LONG resolution;
+    // Another resolution, set after the first one.
+    LONG nextResolution;
     SDKRatC minimumWidth;
     SDKRatC maximumWidth;
     SDKRatC minimumLength;
@@ -204,20 +269,29 @@
 }
 
 const LimitsCase kLimitsCases[] = {
-    {"400 dpi", 0, 400, SDKRatC(64, 400), SDKRatC(10205, 1200), SDKRatC(64, 400),
+    {"400 dpi", 0, 400, 600, SDKRatC(64, 400), SDKRatC(10205, 1200), SDKRatC(64, 400),
      SDKRatC(16800, 1200)},
-    {"rotated at 200 dpi", 1, 200, SDKRatC(64, 200), SDKRatC(14, 1), SDKRatC(64, 200),
+    {"rotated at 200 dpi", 1, 200, 600, SDKRatC(64, 200), SDKRatC(14, 1), SDKRatC(64, 200),
      SDKRatC(10205, 1200)},
-};
-
-class ScanLimits : public ScanFlowAndLimits, public ::testing::WithParamInterface<LimitsCase> {};
+    {"rotated at 400 dpi", 1, 400, 200, SDKRatC(64, 400), SDKRatC(14, 1), SDKRatC(64, 400),
+     SDKRatC(10205, 1200)},
+};
+
+class ScanLimits : public ScanFlowAndLimits, public ::testing::WithParamInterface<LimitsCase> {
+protected:
+    // Gives `flow` the page rotation of the case.
+    void SelectRotation(ScanFlowDriver& flow) {
+        const LONG rotation = GetParam().rotation;
+        flow.m_Caps.m_lOptionUnits = rotation != 0 ? 0x8 : 0;
+        tovex::test::SelectRotatedPageSize(flow, rotation != 0);
+        ASSERT_EQ(flow.TagRotationPage.GetLong(0), rotation);
+    }
+};
 
 TEST_P(ScanLimits, AResolutionChangeMovesTheScanLimits) {
     const LimitsCase& test = GetParam();
     ScanFlowDriver& flow = Started();
-    flow.m_Caps.m_lOptionUnits = test.rotation != 0 ? 0x8 : 0;
-    tovex::test::SelectRotatedPageSize(flow, test.rotation != 0);
-    ASSERT_EQ(flow.TagRotationPage.GetLong(0), test.rotation);
+    ASSERT_NO_FATAL_FAILURE(SelectRotation(flow));
     flow.panelNotices.clear();
     flow.XResolution.SetRational(0, SDKRatC(test.resolution, 1));
     const SDKCapabilitiesC& limits = flow.Capabilities();
@@ -235,6 +309,28 @@
     flow.YResolution.SetRational(0, SDKRatC(150, 1));
     EXPECT_TRUE(heard(283));
     EXPECT_EQ(limits.m_MinLength, SDKRatC(64, 150));
+    EXPECT_EQ(limits.m_MaxWidth, test.maximumWidth);
+    EXPECT_EQ(limits.m_MaxLength, test.maximumLength);
+}
+
+// One driver with one resolution after another, and back at the first: each change counts all
+// four limits again.
+TEST_P(ScanLimits, EachNewResolutionCountsTheLimitsAgain) {
+    const LimitsCase& test = GetParam();
+    ScanFlowDriver& flow = Started();
+    ASSERT_NO_FATAL_FAILURE(SelectRotation(flow));
+    const SDKCapabilitiesC& limits = flow.Capabilities();
+    for (const LONG resolution : {test.resolution, test.nextResolution, test.resolution}) {
+        SCOPED_TRACE(resolution);
+        flow.XResolution.SetRational(0, SDKRatC(resolution, 1));
+        EXPECT_EQ(limits.m_MinWidth, SDKRatC(64, resolution));
+        EXPECT_EQ(limits.m_MaxWidth, test.maximumWidth);
+        EXPECT_EQ(limits.m_MinLength, SDKRatC(64, resolution));
+        EXPECT_EQ(limits.m_MaxLength, test.maximumLength);
+        // Limits that no resolution gives, for the next change to replace.
+        flow.SetExtentLimits(false, SDKRatC(1, 1), SDKRatC(20, 1));
+        flow.SetExtentLimits(true, SDKRatC(1, 1), SDKRatC(20, 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ScanLimits, ::testing::ValuesIn(kLimitsCases),
